A clip's stored loudness measurement is treated as current after a speed change that keeps the same stretch of source, because the clip's fingerprint records only the source length. That is wrong when the clip is varispeed, since its pitch moves through the K-weighting. It is also wrong when the clip has a fade, since the fade then covers a different share of the sound. Levels set from such a measurement miss the target. A speed change should make the measurement stale in those two cases. Clips at speed 1, and pitch-keeping clips without fades, should keep the fingerprint they have today.

`clipFingerprint` is the text that decides whether a measurement of a clip on its own can be used again. It holds the path, the in-point, the product of `duration` and `speed`, the two fades, and either `|pitch` or `|varispeed`. The speed appears only inside that product. When a user changes the speed and the same stretch of source still plays, `duration` shrinks as `speed` grows, the product stays put, and so does the whole text.

The function's own comment explains why this is not always safe. It says that varispeed moves the pitch through the K-weighting, and gives that as the reason for recording the pitch mode. But how far the pitch moves depends on the speed, and `|varispeed` alone does not say how far. The fades have a similar gap. They are timeline seconds, while the recorded length is source seconds, so the same fade value covers a different part of the source at each speed.

Take a varispeed clip of `/a.wav` with in-point 0, no fades and 6 s at speed 1. Its text is `/a.wav|0|6|0|0|varispeed`. At speed 1.5 it lasts 4 s, the product is again 6, and the present code gives exactly the same text, although everything now sounds 1.5 times higher. With the new code the second text becomes `/a.wav|0|6|0|0|varispeed|1.5`, and the first is unchanged. The old measurement no longer matches, so the clip is measured again.

The fade case works the same way. A pitch-keeping clip with a 2 s fade-in and 6 s of source gives `/a.wav|0|6|2|0|pitch` at speed 1, where the fade covers a third of the clip. At speed 1.5 the clip lasts 4 s and the fade covers half of it, which lowers the measured loudness further, yet the present text is identical. The new text for the faster clip ends in `|pitch|1.5`.

The simplest fix would be to write the speed for every clip, as `clipPart` does for the mix. I don't want that, because the source-length rule is deliberate and useful: a clip that keeps its pitch and has no fade is only stretched in time, so its loudness can be taken to stay the same, and measuring means building and scanning the clip. So I put the decision in a small predicate, `speedIsHeard`. It is false at speed 1, and at any other speed it is true for a varispeed clip or one with a fade above 0. The speed goes in as a field of its own because the product is still needed to notice a trim.

Leaving the speed out at exactly 1 is also a choice. Text without a speed field then means either speed 1 or a speed that does not matter, and every clip at speed 1 keeps the fingerprint it has now, so no measurement of such a clip is thrown away needlessly. The new field comes after the pitch mode, so text that ends in a number always carries a speed and text that ends in a word never does. The two forms cannot be confused, even if the path contains a `|`.

The comparison against a stored fingerprint needs no change, since it compares whole strings. What a caller notices is one more measurement after a speed change on an affected clip. The export decides whether a level still holds through `levelHolds`, which goes by the file's bytes, so levels already set are not dropped by this. The hashed text in `clipPart` already contains the speed, so the mix fingerprint stays as it is. Its comment does need mending, because it presents the speed as something `clipFingerprint` leaves out.

Tests should pin both sides of the rule. 6 s at speed 1 and 4 s at speed 1.5 should give different fingerprints for a varispeed clip, for a clip with only a fade-in and for a clip with only a fade-out. They should give equal fingerprints for a pitch-keeping clip without fades. Two speeds other than 1, such as 1.5 and 2 over the same source, should also differ for a varispeed clip. An exact-text check at speed 1 would guard the promise that those fingerprints do not move.

@@ -1,8 +1,9 @@
 /*
  * Levelling turns measured loudness and true peak into per-clip gains and a mix trim. It builds
  * rows, a lone clip or the whole document into a composition and scans it through
- * LoudnessAnalyzer. Two fingerprints decide when a stored measurement is stale: one per clip, and
- * one for the audible mix. evenOut ties the parts together: it reuses cached clip measurements
+ * LoudnessAnalyzer. Two fingerprints decide when a stored measurement is stale: one per clip,
+ * which names the clip's speed only where the measurement hears it, and one for the audible mix.
+ * evenOut ties the parts together: it reuses cached clip measurements
  * whose fingerprint and file bytes still match, measures the rest through the caller's callback
  * and gives each clip evenOutGain. It then measures the mix with those gains and shifts every gain
  * by the mix trim. MixFingerprint keeps per-row memos of clip hashes between calls, so only edited
@@ -73,14 +74,29 @@
     return bits;
 }
 
+// Whether a clip measured alone sounds different at its speed than the same
+// stretch of source does at speed 1. Two things carry the speed into the
+// measurement:
+//  - varispeed resamples the sound, so its pitch moves with the speed and the
+//    K-weighting weighs it differently;
+//  - fades are timeline seconds, so at another speed they cover another share
+//    of the source.
+// Sound that keeps its pitch and has no fade is only stretched: its loudness
+// is taken to stay.
+bool speedIsHeard(const models::Clip& clip) {
+    if (clip.speed == 1) return false;
+    return !clip.preservesPitch || clip.fadeIn > 0 || clip.fadeOut > 0;
+}
+
 // What a clip adds to the mix by itself: everything but its row's volume
 // and its level. Never 0 (that marks a clip without sound).
 MixFingerprint::ClipPart clipPart(const models::Clip& clip) {
     // Hash 0 marks a clip without sound; of() skips it.
     if (!clip.hasAudio || clip.isMuted) return {0, clip.id};
     std::string text = pathOf(clip);
-    // Unlike clipFingerprint, this text includes the timeline position, speed and volume, so
-    // moving or re-gaining a clip changes the mix fingerprint.
+    // Unlike clipFingerprint, this text includes the timeline position and volume, so moving or
+    // re-gaining a clip changes the mix fingerprint. It also names the speed of every clip, not
+    // only where speedIsHeard.
     for (double v : {clip.sourceStart, clip.duration, clip.speed, clip.timelineStart, clip.fadeIn, clip.fadeOut}) {
         text.push_back('|');
         text.append(shortest(v));
@@ -132,15 +148,23 @@
 // The fades and the pitch mode are part of it: the measurement hears them
 // (a long fade lowers a short clip's loudness; varispeed moves its pitch
 // through the K-weighting), so a measurement made without them is stale.
+// How much either does depends on the speed, so a clip with a fade or with
+// varispeed names its speed too, unless that is 1.
 std::string clipFingerprint(const models::Clip& clip) {
     std::string text = pathOf(clip);
-    // Only the source length counts: 4 s at speed 1.5 and 6 s at speed 1 both write "6". Position
-    // and volume are left out, so moving or re-gaining a clip keeps its measurement.
+    // The length is the source length: 4 s at speed 1.5 and 6 s at speed 1 both write "6".
+    // Position and volume are left out, so moving or re-gaining a clip keeps its measurement.
     for (double v : {clip.sourceStart, clip.duration * clip.speed, clip.fadeIn, clip.fadeOut}) {
         text.push_back('|');
         text.append(shortest(v));
     }
     text.append(clip.preservesPitch ? "|pitch" : "|varispeed");
+    // Last, so text ending in a number always carries a speed. Without it, a clip that is only
+    // stretched keeps its measurement when its speed changes.
+    if (speedIsHeard(clip)) {
+        text.push_back('|');
+        text.append(shortest(clip.speed));
+    }
     return text;
 }
 
